The tests for closing the plugin window cover just one situation: a single delegate that is set at the start and stays for the whole test. PluginWindowDelegate can also be absent, be taken away, be replaced, or leave while it is being asked. A mistake in any of these would let the window close against the delegate's wish, or ask a delegate that is gone. Please cover these cases. Also check that the question comes while the window is still visible, that a refused close leaves the shown editor alone, and that orderOut ignores a refusing delegate.

The fixture PluginWindows is itself the PluginWindowDelegate. It overrides windowShouldClose, increments timesAsked and returns mayClose. The test AsksItsDelegateBeforeItCloses passes this to setDelegate, refuses one close, accepts the next, and then checks that orderOut hides the window without a further question. That is a sound basic case, but the delegate is set once and never changes while the test runs.

The interface promises more than that. setDelegate accepts null for no delegate, and a delegate must either outlive the window or be taken away before it ends. The controller's own mayClose returns _delegate == nullptr || _delegate->windowShouldClose(), so the null branch is a deliberate part of the behaviour. The close test always has a delegate set when it calls close, so it does not reach that branch. If someone dropped the null comparison, this test would still pass.

The existing test is also weaker than its name. It says the delegate is asked before the window closes, but it only looks at the window after close returns. The count is compared only after both closes, where it has to be 2. A controller that asks twice for the refused close and not at all for the accepted one would also reach 2. Comparing the count with 1 directly after the refusal rules that out.

The main obstacle is that the fixture is the delegate. One object has one timesAsked and one mayClose, so a test that replaces one delegate by another cannot tell which of them was asked. I therefore move the answer and the count into a small struct, Delegate, and give the fixture two of them, delegate and otherDelegate. The fixture then no longer needs to derive from PluginWindowDelegate.

I could create the second delegate as a local variable in the one test that needs it. That conflicts with the lifetime rule, because a local is destroyed at the end of the test body while the controller is a fixture member and lives longer. The controller would then hold a dangling pointer unless the test cleared it on every path. As fixture members declared before controller, both delegates are destroyed after it, so no test has to clean up.

Delegate also gets whenAsked, an optional std::function that runs inside windowShouldClose after the count goes up and before mayClose is returned. Two cases need to act at exactly that moment. One checks that the window is visible while the question is asked, and the other takes the delegate away during the question. A separate subclass for each would also work, but it would repeat the counting. Since the test file now uses std::function itself, it should include <functional> directly.

In the existing close test, whenAsked expects window().isVisible() to be true, which pins the word "before" in the test's name. The count checks make sure that this expectation really runs, because a delegate that is not asked leaves timesAsked too low. For orderOut I set mayClose to false first. Today the delegate would agree at that point, so only the count shows that it has no say. With a refusing delegate, the hidden window shows it as well.

For the missing delegate I close the window once before any delegate has been set. Then I set a refusing delegate, replace it by nullptr, show the window and close it again. With _delegate null, mayClose gives true without calling anything, so both closes succeed and delegate.timesAsked stays 0. The refusal matters here: if the pointer were still in use, the second close would return false and the window would stay visible.

The replacement case shows the gain from two objects. delegate refuses the first close, so close returns false and its count is 1. Then otherDelegate, whose mayClose is true by default, is set, and the next close returns true. The expected counts are 1 for delegate and 1 for otherDelegate. With the fixture as sole delegate, the same sequence would show a shared count of 2, whichever object the controller had asked.

A delegate may also leave while it is being asked, for instance because its owner shuts down in response. In that test whenAsked calls controller.setDelegate(nullptr) and the answer is still false. The expression in mayClose has already made its call by then, so the refusal is returned and the window stays open. The next close finds a null pointer and succeeds unasked, which leaves the count at 1. This relies on the controller not using the delegate again after the answer; its close handling probably goes through mayClose alone, since two closes give exactly two questions today.

A refusal should also have no effect on what the window shows. With a fixed editor of 300 by 200, I expect the window to remain 300 by 239 after the refused close, the editor to be visible, subviews to hold one entry and timesMade to be 1. Once the close is accepted, the editor is no longer visible. I do not check whether the editor survives that accepted close, because neither the interface nor the existing checks promise it.

All of this stays within the tests and needs nothing new from PluginWindowController. The existing expectations remain, with timesAsked now read through delegate, and the other counters stay in the fixture because the controller's callbacks and the editor factory increment them. The new checks use window().close(), as the present test does, since that already leads to the question. I leave out a test that destroys the controller while a question is under way, because the interface says nothing about that case.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace zelvane {
 namespace {
@@ -15,14 +16,21 @@
 
 const auto* const desktop = testing::AddGlobalTestEnvironment(new DesktopApplication);
 
-// The fixture is also the delegate that answers windowShouldClose, counting each question.
-class PluginWindows : public testing::Test, public PluginWindowDelegate {
-  protected:
+/// Answers windowShouldClose with `mayClose`, counting each question.
+struct Delegate final : public PluginWindowDelegate {
     bool windowShouldClose() override {
         ++timesAsked;
+        if (whenAsked) whenAsked();
         return mayClose;
     }
 
+    int timesAsked = 0;
+    bool mayClose = true;
+    std::function<void()> whenAsked;  ///< called during the question; may be empty
+};
+
+class PluginWindows : public testing::Test {
+  protected:
     /// An editor of that size, which is of fixed size or can take any.
     std::shared_ptr<WidgetView> makeView(int width, int height, bool isFixed) {
         // The view starts at 50 by 60 and makes its editor only when first shown, counting each
@@ -38,8 +46,9 @@
 
     QWidget& window() { return controller.window(); }
 
-    int timesAsked = 0, timesMade = 0, timesChanged = 0, timesSent = 0;
-    bool mayClose = true;
+    int timesMade = 0, timesChanged = 0, timesSent = 0;
+    // Declared before the controller, so that they outlive it, as setDelegate wants it.
+    Delegate delegate, otherDelegate;
     // The first callback counts user changes of the pop-up's choice, the second presses of the
     // send button.
     PluginWindowController controller{{[this] { ++timesChanged; }, [this] { ++timesSent; }}};
@@ -92,6 +101,23 @@
     EXPECT_FALSE(second->widget().isVisible()) << "as a window of its own";
 }
 
+TEST_F(PluginWindows, KeepsItsEditorWhenItMayNotClose) {
+    const auto view = makeView(300, 200, true);
+    controller.addSubview(view);
+    controller.setDelegate(&delegate);
+    controller.makeKeyAndOrderFront();
+    delegate.mayClose = false;
+    EXPECT_FALSE(window().close());
+    // The same editor is still shown in a window of the same size.
+    EXPECT_TRUE(view->widget().isVisible());
+    EXPECT_EQ(window().size(), QSize(300, 200 + 39));
+    EXPECT_THAT(controller.subviews(), SizeIs(1));
+    EXPECT_EQ(timesMade, 1);
+    delegate.mayClose = true;
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(view->widget().isVisible());
+}
+
 TEST_F(PluginWindows, OnlyTheUsersChoiceIsTold) {
     auto& popUp = part<QComboBox>(window(), "popUpButton");
     EXPECT_EQ(popUp.count(), 10);
@@ -107,21 +133,63 @@
 }
 
 TEST_F(PluginWindows, AsksItsDelegateBeforeItCloses) {
-    controller.setDelegate(this);
+    delegate.whenAsked = [this] { EXPECT_TRUE(window().isVisible()) << "it is asked too late"; };
+    controller.setDelegate(&delegate);
     controller.makeKeyAndOrderFront();
-    mayClose = false;
+    delegate.mayClose = false;
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().isVisible());
-    mayClose = true;
+    EXPECT_EQ(delegate.timesAsked, 1);
+    delegate.mayClose = true;
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(timesAsked, 2);
-    // orderOut hides without asking the delegate, so the count stays at the two closes by the
-    // user.
+    EXPECT_EQ(delegate.timesAsked, 2);
+    // orderOut hides without asking the delegate, even one that would refuse, so the count stays
+    // at the two closes by the user.
     controller.makeKeyAndOrderFront();
+    delegate.mayClose = false;
     controller.orderOut();
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(timesAsked, 2) << "it was not the user who closed it";
+    EXPECT_EQ(delegate.timesAsked, 2) << "it was not the user who closed it";
+}
+
+TEST_F(PluginWindows, ClosesWhenThereIsNoDelegateToAsk) {
+    controller.makeKeyAndOrderFront();
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    // A delegate that has been taken away has no say any more, though it would refuse.
+    delegate.mayClose = false;
+    controller.setDelegate(&delegate);
+    controller.setDelegate(nullptr);
+    controller.makeKeyAndOrderFront();
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(delegate.timesAsked, 0);
+}
+
+TEST_F(PluginWindows, AsksTheDelegateThatWasSetLast) {
+    delegate.mayClose = false;
+    controller.setDelegate(&delegate);
+    controller.makeKeyAndOrderFront();
+    EXPECT_FALSE(window().close());
+    controller.setDelegate(&otherDelegate);
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(delegate.timesAsked, 1);
+    EXPECT_EQ(otherDelegate.timesAsked, 1);
+}
+
+TEST_F(PluginWindows, LetsItsDelegateLeaveWhileItIsAsked) {
+    delegate.mayClose = false;
+    delegate.whenAsked = [this] { controller.setDelegate(nullptr); };
+    controller.setDelegate(&delegate);
+    controller.makeKeyAndOrderFront();
+    // Its last answer still counts; the next close finds nobody to ask.
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(delegate.timesAsked, 1);
 }
 
 }  // namespace
